The road network test accepts a point list as a whole road once its points lie on the road and its two ends meet the road's ends. The stretches between the points go unmeasured. A winding road handed back as one straight line from end to end would therefore count as whole, although it misses the bend completely. I want the test to fail when a list accepted as whole strays from the road's centre line anywhere along its length. The distance measure itself also needs a case with a cut bend, a faithful list and a list that stops short.

The check that a road is whole looks at a candidate list in two ways. The flag `on` probably records that each point of the list lies close to the road, and the condition after it compares the list's first and last points with the road's ends `a` and `b`, in either direction. When both hold, `whole` goes up by one, and the test expects exactly one such list per road. Nothing in that condition looks at the straight lines that join consecutive points.

That matters for a road that bends. Take the road from (8, 50) to (112, 50) millimetres that rises by 25 mm in the middle, and a list holding just its two ends. Both points are on the road, `pts.size()` is 2 and so passes the guard, `Dist(s, a)` and `Dist(e, b)` are 0, and `whole` becomes 1. The list is a straight line that misses the top of the bend by 25 mm, which is about 393.7 pixels at 400 dpi, and the present condition has no objection to it.

The measurement that is missing runs the other way: from the road to the list. `FarthestFromList` walks the centre line in steps of at most a pixel, takes the distance from each step to the nearest segment of the list, and returns the largest of these distances. For the two-point list it returns about 393.7. For a list made of the road's own vertices it returns practically zero. It walks along the segments instead of visiting the road's vertices, because a straight road may have only two vertices, and a hole in the middle would go unseen if those were the sole samples.

An alternative is to sample the list's segments and measure each sample against the road with `RoadDist`. That would catch the cut bend too, but it would say nothing about a part of the road that the list never visits. Measuring from the road answers the question the test is asking, namely whether the whole road came back, and `SegDist` already does the geometry for one segment.

For the limit I use `reach`, the allowance the end comparison already grants. A tighter one would contradict that comparison: a list may begin up to `reach` away from `a`, and then the road's first point can be that far from the list. For a straight road the new expectation follows from the existing ones, since a connected list whose points hug the line and whose ends are near both ends has to pass close to everything in between. For the winding roads it adds a real demand, but a loose one. A converter that keeps its points on the centre line should stay well inside it, because a chord that sags by more than a road width has left the drawn ink altogether.

The expectation stands beside `++whole` and is not part of the condition. If it were part of the condition, a second list that cuts the bend would simply stop being counted, and a road that came back twice could then satisfy `EXPECT_EQ(whole, 1)`. Kept separate, the count is as strict as before, and a failure prints the distance, which tells a cut bend apart from a missing list.

A broken road needs no exemption. The list accepted there has to run across the break, so the centre line inside the break is compared with the segment that bridges it. The break is probably short compared with `reach`, so I expect an ordinary bridge to remain within the limit.

Since the road sheets should satisfy the new expectation, they would not reveal a measure that always returns something small. A small test of its own pins it down without running the converter. It first confirms that `RoadDist` accepts both ends of the winding road, then expects 25 mm in pixels for the two-point list and next to nothing for the full list. Its last case is a level road from 5 to 75 mm whose list stops at 65 mm, where the answer is 10 mm, or about 157.5 pixels. The comment at the top of the file also gains the promise that a list follows its road all the way.

@@ -1,7 +1,8 @@
 // Generated road networks through the map conversion stages: crossings, T junctions,
 // forks, gaps and shallow crossings whose middle merges into one thick stretch. Every
-// road must come back as one point list within a pixel of its centre line, and the
-// database must stay consistent after every stage.
+// road must come back as one point list within a pixel of its centre line that follows
+// the road all the way, bends included, and the database must stay consistent after
+// every stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
     return best;
 }
 double Dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The largest distance in pixels from a road's centre line (millimetres) to a point list
+// (pixels) joined by straight lines. The road is walked in steps of at most a pixel.
+double FarthestFromList(const Road& road, const std::vector<Pt>& pts) {
+    double worst = 0;
+    for (std::size_t i = 0; i + 1 < road.size(); ++i) {
+        const Pt a = Px(road[i]), b = Px(road[i + 1]);
+        const int steps = std::max(1, int(std::ceil(Dist(a, b))));
+        for (int k = 0; k <= steps; ++k) {
+            const double t = k / double(steps);
+            const Pt p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            double best = 1e18;
+            for (std::size_t j = 0; j + 1 < pts.size(); ++j)
+                best = std::min(best, SegDist(p, pts[j], pts[j + 1]));
+            worst = std::max(worst, best);
+        }
+    }
+    return worst;
+}
 
 // A road sampled from a function of t in [0, 1].
 template <class F>
@@ -141,6 +160,24 @@
     }
 };
 
+// The measure itself: a list can have its points on the road and still miss most of it.
+TEST(RoadMeasure, SeesCutBendsAndMissingEnds) {
+    const Road bend = Sampled([](double t) {
+        return Pt{8 + 104 * t, 50 + 25 * std::sin(t * M_PI)};
+    });
+    const std::vector<Pt> ends = {Px(bend.front()), Px(bend.back())};
+    for (const Pt& p : ends) EXPECT_LE(RoadDist(p, bend, 0.5 * kMm), 1.0);
+    EXPECT_NEAR(FarthestFromList(bend, ends), 25 * kMm, 0.01);
+
+    std::vector<Pt> all;
+    for (const Pt& p : bend) all.push_back(Px(p));
+    EXPECT_LE(FarthestFromList(bend, all), 0.01);
+
+    // A list that stops 10 mm before the end of a straight road.
+    const Road level = {{5, 40}, {75, 40}};
+    EXPECT_NEAR(FarthestFromList(level, {Px({5, 40}), Px({65, 40})}), 10 * kMm, 0.01);
+}
+
 TEST_F(MapNet, EveryRoadComesBackWholeAlongItsCentreLine) {
     for (const Sheet& sheet : Sheets()) {
         SCOPED_TRACE(sheet.name);
@@ -207,8 +244,11 @@
                 if (!on || pts.size() < 2) continue;
                 const Pt s = pts.front(), e = pts.back();
                 if ((Dist(s, a) <= reach && Dist(e, b) <= reach) ||
-                    (Dist(s, b) <= reach && Dist(e, a) <= reach))
+                    (Dist(s, b) <= reach && Dist(e, a) <= reach)) {
                     ++whole;
+                    // Between its points the list must not cut the road's bends.
+                    EXPECT_LE(FarthestFromList(road, pts), reach);
+                }
             }
             EXPECT_EQ(whole, 1);
         }
